The folder cache holds the names of the folders it lists and has no bound on their number. A run that misses names in many large folders therefore keeps all those names in memory, even for folders it looked in once. We want a listing that takes the cache past about a million names to make it forget the folders whose lookups lie furthest back, together with the spellings they were listed under. The folder just listed must stay, however large it is. Lookups must still find the same names; a forgotten folder is simply listed again at its next miss.

FindFoldedName takes or creates the folder's entry in C.Folders and lists the folder when the entry is not settled or its stamp differs. After a successful listing the names simply stay there. Nothing at that point asks how much the cache already holds, and an entry carries no record of when it was last useful. ListedPaths grows in the same way, by one string for each new spelling. A run over a big tree with a missed name in each folder thus ends up holding every listing it made.

The natural place for a bound is right after a successful listing, because that is where names arrive in bulk. I set the limit at 1000000 names over all folders and count each folder as one name more, so that a great many empty folders also reach the limit. The number is a judgement: it should be far above what an ordinary run holds, so such a run probably sees no extra listings. The tool's own creates also add names, one at a time. I leave them to be picked up at the next count, which makes the limit approximate between listings.

The simplest policy would be to clear the whole cache at the limit, but that also throws away the folder in active use. I prefer to drop by last use. AnswerFromFolderCache and FindFoldedName both stamp the entry from a counter in the cache, and the counter needs no clock. The stamp in AnswerFromFolderCache matters: file.cc asks it first for a folder that is already listed, so without it a folder answering constantly would look as old as its listing.

Summing all the folders at every listing would be exact, but quadratic over a tree of many small folders. Instead the cache keeps a running figure, the last exact count plus what has been listed since. This figure can be too high, because listing a folder again adds its names a second time. So when it passes the limit, DropOldFolders first counts exactly, and it drops nothing if the true total still fits. When it does drop, it goes down to half the limit, so that the next listing does not normally start the same work again.

Take folder A with 200000 names, B with 600000 and C with 250000, listed in that order, with A answering a lookup after B is listed. Today all 1050000 names stay. With the limit, listing C brings the figure to 1050003, which is over 1000000. Going from the latest use backwards, C gives 250001 and A brings that to 450002, so both stay; B would bring it to 1050003, so B goes. By contrast, a single folder of 300000 names listed four times reaches a figure of 1200004, but the exact count is 300001 and nothing is dropped.

FindFoldedName still holds the reference F when folders are dropped, and it reads F.Names afterwards. F has just received the highest use number, so it comes first in the order, and the first folder is kept whatever its size. Erasing other elements of an unordered_map leaves references to F valid. A single folder of two million names therefore still works, with everything else dropped around it.

ListedPaths has to follow, otherwise the strings would outlive their folders and a forgotten folder would still pass for a listed one. A set of strings cannot tell which folder a spelling belongs to, so I make it a map to the folder's key. After dropping, spellings whose key is no longer in Folders are erased. The next miss in such a folder creates a fresh entry, which is not settled, so the folder is listed again and the answer comes from current names.

A test can install a fake environment that hands out generated names for the three folders above. It should check with FolderListingsForTesting that another lookup in A or C lists nothing, that one in B lists once, and that all three find the right name. The folder listed four times deserves a case too, with a small second folder that must survive. The fake's stamps have to be old enough to count as settled, or every miss lists anyway and the counts prove nothing.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/folded_name_set.h"
@@ -54,6 +55,7 @@
   tStamp Stamp;
   bool Settled = false;  // no change of the stamp's own tick can hide behind it
   tFoldedNameSet Names;
+  std::uint64_t LastUse = 0;  // tCache::Uses at the last lookup in it
 };
 
 struct tFolderKey {
@@ -70,7 +72,9 @@
 
 struct tCache {
   std::unordered_map<tFolderKey, tFolder, tFolderKeyHash> Folders;
-  std::unordered_set<std::string> ListedPaths;  // the spellings folders were listed under
+  std::unordered_map<std::string, tFolderKey> ListedPaths;  // the spellings folders were listed under
+  std::uint64_t Uses = 0;   // lookups so far, to tell which folder was used last
+  std::size_t Counted = 0;  // the weight of all folders when last counted, and of those listed since
   std::unordered_set<std::uint64_t> FineGrainedDevices;
 };
 // Made at the first listing and freed by ReleaseFolderCache; a plain pointer,
@@ -118,6 +122,38 @@
   }
   Remember(F, St);
   return false;
+}
+
+// The weight of all folders past which a listing makes the cache drop some.
+constexpr std::size_t kMaxNames = 1000000;
+
+// What a folder counts for: its names, and one for the folder itself.
+std::size_t Weight(const tFolder& F) { return F.Names.Size() + 1; }
+
+// Counts what the cache holds and, when that is too much, drops the folders
+// used longest ago until half the limit is left, so that this is seldom done.
+// The folder used last stays, however large.
+void DropOldFolders(tCache& C) {
+  std::vector<decltype(tCache::Folders)::iterator> ByUse;
+  C.Counted = 0;
+  for (auto It = C.Folders.begin(); It != C.Folders.end(); ++It) {
+    ByUse.push_back(It);
+    C.Counted += Weight(It->second);
+  }
+  if (C.Counted <= kMaxNames) return;  // folders listed again had been counted twice
+  std::sort(ByUse.begin(), ByUse.end(),
+            [](const auto& A, const auto& B) { return A->second.LastUse > B->second.LastUse; });
+  C.Counted = 0;
+  std::size_t Seen = 0;
+  for (const auto& It : ByUse) {
+    Seen += Weight(It->second);
+    if (C.Counted == 0 || Seen <= kMaxNames / 2) {
+      C.Counted = Seen;
+    } else {
+      C.Folders.erase(It);
+    }
+  }
+  std::erase_if(C.ListedPaths, [&C](const auto& Listed) { return C.Folders.count(Listed.second) == 0; });
 }
 
 // The folder of HostPath and its last component (trailing slashes dropped).
@@ -144,6 +180,7 @@
   if (!Cache) return false;
   auto It = Cache->Folders.find(tFolderKey{St.Device, St.Inode});
   if (It == Cache->Folders.end() || !It->second.Settled || !SameStamp(It->second.Stamp, St)) return false;
+  It->second.LastUse = ++Cache->Uses;
   *Entry = std::string(It->second.Names.Find(Name));
   return true;
 }
@@ -156,13 +193,17 @@
     return std::string();
   }
   tCache& C = TheCache();
-  tFolder& F = C.Folders[tFolderKey{St.Device, St.Inode}];
+  const tFolderKey Key{St.Device, St.Inode};
+  tFolder& F = C.Folders[Key];
+  F.LastUse = ++C.Uses;
   if (!F.Settled || !SameStamp(F.Stamp, St)) {
-    C.ListedPaths.insert(Dir);
+    C.ListedPaths[Dir] = Key;
     if (List(Dir, St, F)) {
-      C.Folders.erase(tFolderKey{St.Device, St.Inode});
+      C.Folders.erase(Key);
       return std::string();
     }
+    C.Counted += Weight(F);
+    if (C.Counted > kMaxNames) DropOldFolders(C);  // F, used last, stays
   }
   return std::string(F.Names.FindSmallest(Name));
 }
